Deleting a record or collection that can hold files is meant to leave the stored files to a background removal. Once the allowed number of removals is running, though, the next delete waits inside its own success hook until one of them finishes. With a low worker limit or slow storage, a large delete therefore runs at the pace of the storage, although the model is already gone.

A delete should return without waiting for any file removal. Removals over the limit should wait their turn in the background and start in the order they were requested. The concurrency limit and the logging of failed removals stay as they are.

The handler bound to `OnModelAfterDeleteSuccess` works out a storage prefix, calls `semaphore->acquire()`, and only then hands the removal to `routine::FireAndForget`. The `acquire()` call therefore runs on the thread that performs the delete. `DeleteSemaphore::acquire()` waits on a condition variable until `free_ > 0`, and `free_` only grows again when a running removal reaches `semaphore->release()`. So the limit does bound the background work, but it does so by stopping the caller.

A limit of 1 makes this easy to see. Suppose three records with file fields are deleted one after another and removing one prefix takes a second. The first delete takes the only unit and goes on to `e.Next()`. The second one finds `free_` at 0 and sits in `cv_.wait` for about a second, and the third waits just as long again for the second removal. With the default of 2000 this needs a large delete or very slow storage. `TruncateCollection` sends every record through the delete chain, however, so such bursts are a normal use of the program.

The obvious small fix is to move `acquire()` into the lambda given to `FireAndForget`. The caller would then be free, but every waiting removal would occupy a background routine that does nothing except block. If those routines are threads, which is probable, a truncate of a hundred thousand records would try to start a hundred thousand of them. The limit would still hold for storage calls, but it would no longer protect the process. A try-acquire that drops the removal when no unit is free is worse, because it would leave files behind without a trace.

What fits is a queue with a bounded number of workers. I replace `DeleteSemaphore` with `DeleteQueue`, which keeps a deque of pending jobs and a count of running workers under one mutex. `submit()` appends the job, and if `running_` is already at `limit_` it returns at once. Otherwise it counts one more worker and starts it with `FireAndForget`. A worker takes jobs from the front until none is left. A waiting removal then costs one `std::function` holding an app handle and a prefix, not a blocked routine.

The point that needs care is the moment a worker ends. If it saw an empty deque, let go of the lock and lowered `running_` later, a `submit()` in between could find the limit reached, leave its job in the deque and return, and nobody would pick that job up. So `next()` checks for emptiness and lowers `running_` under the same lock that `submit()` holds while it appends and compares. Either the worker sees the new job, or `submit()` sees the lowered count and starts a worker. This relies on a limit of at least 1, which `filesDeleteMaxWorkers()` promises, since any value that is not positive becomes 2000.

Lifetimes also need a look. The handler owns the queue through a `shared_ptr`, and the app presumably owns the handler, while each job holds the app through `e.App`. While jobs are pending this forms a cycle, but it dissolves by itself because the workers drain the deque. Each worker captures `shared_from_this()`, so the queue outlives the handler if the last app handle goes away inside a job. The job variable in `work()` lives for one iteration, so the app handle is dropped before `next()` locks the mutex again, and no app is destroyed while the lock is held.

With the same example and a limit of 1, the first `submit()` raises `running_` from 0 to 1 and starts a worker. The second and third find `running_ >= limit_`, leave their prefixes in `pending_` and return immediately, so all three deletes proceed to `e.Next()` without waiting for storage. The single worker then removes the three prefixes in the order they were submitted, finds the deque empty, and sets `running_` back to 0. With a limit of 2, the second call would start a second worker and only the third prefix would wait.

The body of the removal hardly changes. It still opens a filesystem from the app, deletes the prefix, closes the filesystem, and logs the same message with the same attributes on failure. The one difference is that `release()` used to come before the logging, whereas a worker now keeps its place until the log call returns, which is negligible beside a storage call. A job that throws would cost its worker's place, just as a throw today skips `release()`. The storage calls report failure through their return values, so I state that requirement in a comment and do not add a catch that could hide something.

There is a trade-off to accept. The deque has no upper bound, and the blocking caller used to act as a brake. Pending entries are small, though, and slowing down a delete that has already succeeded is exactly what should stop. If the process exits with removals still pending, those files stay in storage. Removals already running probably face the same risk at exit today, but more of them can now be outstanding.

A test should set `QS_FILES_DELETE_MAX_WORKERS` to 1 before the app is created, because the limit is read when the hooks are registered. It should then delete several records with stored files and wait until all their prefixes are gone, which pins down that queued removals really run. If a storage that can be held up is available, the sharper check is that a second delete returns while the first removal is still stuck, and that no two removals overlap. Another delete after the queue has run dry would show that a fresh worker starts.

@@ -1,8 +1,10 @@
 // Removal of a deleted record's or collection's stored files, in the
-// background and bounded in how many run at once.
+// background and bounded in how many run at once. Removals over the bound
+// wait in a queue; the caller that deleted the model does not.
 
-#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "framework/core/base_app.h"
@@ -15,27 +17,47 @@
 
 namespace {
 
-// A counting semaphore sized at run time.
-class DeleteSemaphore {
+// Runs jobs in the background, at most `limit` (1 or more) at once, and
+// starts them in the order they came. Must be owned by a shared_ptr, which
+// every worker shares.
+class DeleteQueue : public std::enable_shared_from_this<DeleteQueue> {
  public:
-  explicit DeleteSemaphore(int64_t units) : free_(units) {}
-  void acquire() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
-  void release() {
+  explicit DeleteQueue(int64_t limit) : limit_(limit) {}
+
+  // Returns without waiting for any job. A job must not throw, or its
+  // worker's place is lost.
+  void submit(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
-      ++free_;
+      pending_.push_back(std::move(job));
+      if (running_ >= limit_) return;  // a running worker will take it
+      ++running_;
     }
-    cv_.notify_one();
+    routine::FireAndForget([self = shared_from_this()] { self->work(); });
   }
 
  private:
+  void work() {
+    while (auto job = next()) job();
+  }
+
+  // The job that waited longest. Null when none is left; the asking worker
+  // then no longer counts as running, decided under the lock submit takes.
+  std::function<void()> next() {
+    std::lock_guard lock(mu_);
+    if (pending_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    auto job = std::move(pending_.front());
+    pending_.pop_front();
+    return job;
+  }
+
+  const int64_t limit_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int64_t free_;  // guarded by mu_
+  std::deque<std::function<void()>> pending_;  // guarded by mu_
+  int64_t running_ = 0;                        // guarded by mu_
 };
 
 bool hasFileField(const Collection& c) {
@@ -65,15 +87,14 @@
 }
 
 void registerFilesManagerHooks(App& app) {
-  auto semaphore = std::make_shared<DeleteSemaphore>(filesDeleteMaxWorkers());
+  auto queue = std::make_shared<DeleteQueue>(filesDeleteMaxWorkers());
   app.OnModelAfterDeleteSuccess().Bind(hook::Handler<ModelEvent>{
-      [semaphore](ModelEvent& e) -> Status {
+      [queue](ModelEvent& e) -> Status {
         std::string prefix = filesPrefixOf(e.Model);
         if (!prefix.empty()) {
           while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
           prefix += '/';
-          semaphore->acquire();
-          routine::FireAndForget([semaphore, app = e.App, prefix] {
+          queue->submit([app = e.App, prefix] {
             std::optional<Error> outcome;
             if (auto fs = app->NewFilesystem(); !fs) {
               outcome = fs.error();
@@ -81,7 +102,6 @@
               if (!(*fs)->DeletePrefix(prefix).empty()) outcome = Error("failed to delete the files at " + prefix);
               (void)(*fs)->Close();
             }
-            semaphore->release();
             if (outcome) {
               app->Logger().Error(
                   "Failed to delete storage prefix (non critical error; usually could happen because of S3 api limits)",
